The address import recognises a single spelling per column. A file headed LATITUDE and LONGITUDE is rejected whole, and one that says HOUSENUMBER instead of NUMBER loads its addresses without house numbers and gives no sign of it.

Please also accept LATITUDE, LONGITUDE, LNG, HOUSENUMBER, POSTAL_CODE and the OpenStreetMap address tags: addr:housenumber, addr:street, addr:place (standing in for a street), addr:unit, addr:city, addr:district, addr:state, addr:province and addr:postcode. Today's names take precedence. If a line leaves a text column blank, use another column for the same detail when that one is filled.

The header is resolved in `ReadHeader`, which looks up "LON" and "LAT" and then one name per entry of `kTextColumns`. `IndexOf` already ignores case, so "lat" is fine, but "LATITUDE" is a different word and comes back as `npos`. Nothing in the lookup knows that a column can go by a second name, and that is the whole cause.

The consequence differs by column. When either coordinate is not found, `longitude_` ends up as `npos`, the header is rejected with "the header lacks a column", and so is every line after it until `ReadEnd`. That is at least noticeable. When a text column is not found, its index is `npos`, `row_[npos]` yields an empty view, and the address goes through with that field empty. Only the street is checked afterwards, so a missing house number or postcode goes unreported.

Two inputs show both cases. With the header `LONGITUDE,LATITUDE,ADDR:HOUSENUMBER,ADDR:STREET` and the line `4.9,52.3,12,Main Street`, the present code finds neither coordinate and rejects the file. With `LAT,LON,STREET,HOUSENUMBER` and the line `52.3,4.9,Main Street,12`, it accepts the address with the street "Main Street" and an empty number.

I want the accepted spellings to be data rather than branches in `ReadHeader`, because `kTextColumns` is already a table that pairs a name with a member of `Address`. Each entry therefore gets a `ColumnNames`, an array of three names with the preferred one first, and the two coordinates get arrays of the same type. The name used today stays first in every array, so it is tried before any other spelling.

The alternative is to translate the header before the lookup, turning "ADDR:CITY" into "CITY" and so on. That fails as soon as a file has both columns, because two fields would then share a name and the order of the columns would decide which one counts. Stripping an "ADDR:" prefix would not be enough either, since "ADDR:STATE" has to feed `region` and "ADDR:PLACE" has to feed `street`. An explicit list says exactly what is accepted.

"ADDR:PLACE" is the reason why choosing one column per file is not sufficient for text. In OpenStreetMap a house in a village without named streets carries a place instead of a street, so an export has both columns and each line fills one of them. If the header settled on "ADDR:STREET", every such house would be rejected with "no street". So `texts_` keeps the index of every name, and `TextOf` takes the first field that still has text after `CleanText`. Testing the cleaned text matters, because a field holding only white space should count as blank.

For the coordinates I deliberately do not fall back line by line. `FindFirst` picks one column for latitude and one for longitude when the header is read. If a line has nothing in the chosen column, it is still rejected with "a number is missing or no number". Mixing coordinates from different columns within one file could pair values that do not belong together, and a rejected line is better than a wrong position. I also leave out "X" and "Y", because those often hold projected coordinates rather than degrees.

Some entries have fewer than three spellings, so the remaining places in the array are empty strings. They must not reach `IndexOf`: a header with a trailing comma has a column whose name is empty, and an empty name could match it. `FindAll` therefore gives `npos` for an empty name without asking the row. An `npos` index needs no special treatment in `TextOf`, since `CsvRow` returns an empty view for an index beyond its fields and the loop simply moves on.

Under the new lines, the first example gives `longitude_` 0 and `latitude_` 1. The indexes for the number are `npos`, 2, `npos`, and those for the street are `npos`, 3, `npos`. The line becomes an address at 52.3, 4.9 with number "12" and street "Main Street". In the second example the number is found under its third name at index 3, so the address now carries "12". With `LAT,LON,ADDR:STREET,ADDR:PLACE` and the line `47.1,9.5,,Oberdorf`, the street becomes "Oberdorf".

There is one effect on data that is already stored. The id is derived from the content of the address, so a file that loaded earlier with empty numbers will probably produce different ids when it is imported again, now that the numbers are found. The earlier records might then remain beside the new ones unless the import replaces them, which still has to be checked. I accept this, because the earlier records are incomplete, and a file that uses only today's names gets the same texts as before. The reason strings also stay as they are, because `LineResult` reasons are constants that are counted by.

The comment at the top of the file names LAT and LON as required, and so does the one in `ReadHeader` about a missing LAT. Both have to speak of latitude and longitude instead. `formats.h` refers to docs/data.md for the description of each format, so that document probably needs the additional names as well, as a separate step. The file now spells out `std::string_view` in its tables, so I include `<string>` and `<string_view>` directly rather than relying on other headers for them.

Tests should pin down a file headed with the long coordinate names, and one headed with the OpenStreetMap tags in lower case. They should also cover a header with both NUMBER and HOUSENUMBER: NUMBER wins where it is filled, and HOUSENUMBER is used where NUMBER is blank. A line with a place but no street should be accepted, and one with neither should still give "no street". Finally, a header with a longitude but no latitude under any spelling must still be rejected, along with the lines that follow it, and a header with a nameless column must not lend its text to any field.

@@ -1,6 +1,6 @@
 /*
- * Reads a CSV of addresses for one country whose first line is a header naming the columns: LAT
- * and LON must be there, the text columns need not be. Each later line becomes an Address, which
+ * Reads a CSV of addresses for one country whose first line is a header naming columns: latitude
+ * and longitude must be there, the text columns need not be. Each later line is an Address, which
  * is rejected when a number is bad, the position is off earth or the street is empty, and
  * otherwise is handed to the sink under an id derived from its content. ReadEnd makes the next
  * line a header again, for the next file.
@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/import/csv_row.h"
@@ -18,15 +20,29 @@
 namespace kesu_server {
 namespace {
 
+/// The names that headers have for one column, in whatever case, the preferred one first. Where
+/// there are fewer, the rest are empty.
+using ColumnNames = std::array<std::string_view, 3>;
+/// Where the columns of these names are; npos for a name that the header lacks.
+using ColumnIndexes = std::array<std::size_t, std::tuple_size_v<ColumnNames>>;
+
+constexpr ColumnNames kLatitudeNames = {"LAT", "LATITUDE"};
+constexpr ColumnNames kLongitudeNames = {"LON", "LONGITUDE", "LNG"};
+
 struct TextColumn {
-  const char* name;
+  ColumnNames names;
   std::string Address::*text;
 };
+/// The names with "ADDR:" are tags of OpenStreetMap, where a house in a village without streets has
+/// a place instead.
 constexpr TextColumn kTextColumns[] = {
-    {"NUMBER", &Address::number},     {"STREET", &Address::street},
-    {"UNIT", &Address::unit},         {"CITY", &Address::city},
-    {"DISTRICT", &Address::district}, {"REGION", &Address::region},
-    {"POSTCODE", &Address::postcode},
+    {{"NUMBER", "ADDR:HOUSENUMBER", "HOUSENUMBER"}, &Address::number},
+    {{"STREET", "ADDR:STREET", "ADDR:PLACE"}, &Address::street},
+    {{"UNIT", "ADDR:UNIT"}, &Address::unit},
+    {{"CITY", "ADDR:CITY"}, &Address::city},
+    {{"DISTRICT", "ADDR:DISTRICT"}, &Address::district},
+    {{"REGION", "ADDR:STATE", "ADDR:PROVINCE"}, &Address::region},
+    {{"POSTCODE", "ADDR:POSTCODE", "POSTAL_CODE"}, &Address::postcode},
 };
 
 /// The same for the same address whenever it is imported (FNV-1a), so that it is there once.
@@ -66,15 +82,42 @@
  private:
   LineResult ReadHeader() {
     is_first_ = false;
-    longitude_ = row_.IndexOf("LON");
-    latitude_ = row_.IndexOf("LAT");
-    // Text columns follow the order of kTextColumns; a missing one keeps npos.
-    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = row_.IndexOf(kTextColumns[i].name);
-    // Without LAT the longitude is marked missing too, so this header is rejected, and so is every
-    // line after it until ReadEnd.
+    longitude_ = FindFirst(kLongitudeNames);
+    latitude_ = FindFirst(kLatitudeNames);
+    // Text columns follow the order of kTextColumns; a missing one has npos for all its names.
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i] = FindAll(kTextColumns[i].names);
+    // Without a latitude the longitude is marked missing too, so this header is rejected, and so is
+    // every line after it until ReadEnd.
     if (latitude_ == std::string_view::npos) longitude_ = latitude_;
     if (longitude_ != std::string_view::npos) return {};
     return Rejected("the header lacks a column");
+  }
+
+  /// Where the header, which is in the row, has each of these names.
+  ColumnIndexes FindAll(const ColumnNames& names) const {
+    ColumnIndexes indexes = {};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      // An empty name stands for none, but a header may well have a column without a name.
+      indexes[i] = names[i].empty() ? std::string_view::npos : row_.IndexOf(names[i]);
+    }
+    return indexes;
+  }
+
+  /// Where the header has the most preferred of these names that it has; npos when it has none.
+  std::size_t FindFirst(const ColumnNames& names) const {
+    for (const std::size_t index : FindAll(names)) {
+      if (index != std::string_view::npos) return index;
+    }
+    return std::string_view::npos;
+  }
+
+  /// The first text in these columns of the row that is not blank; empty when all are.
+  std::string TextOf(const ColumnIndexes& indexes) const {
+    for (const std::size_t index : indexes) {
+      std::string text = CleanText(row_[index]);
+      if (!text.empty()) return text;
+    }
+    return {};
   }
 
   LineResult ReadAddress(RecordSink* sink) const {
@@ -85,7 +128,7 @@
     }
     if (!IsOnEarth(address.position)) return Rejected("the position is not on earth");
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-      address.*kTextColumns[i].text = CleanText(row_[texts_[i]]);
+      address.*kTextColumns[i].text = TextOf(texts_[i]);
     }
     if (address.street.empty()) return Rejected("no street");
     // The country comes from the format, never from a column.
@@ -99,7 +142,7 @@
   bool is_first_ = true;
   std::size_t longitude_ = std::string_view::npos;
   std::size_t latitude_ = std::string_view::npos;
-  std::array<std::size_t, std::size(kTextColumns)> texts_ = {};
+  std::array<ColumnIndexes, std::size(kTextColumns)> texts_ = {};
 };
 
 }  // namespace
